The runtime starts one thread per worker, but those threads all keep the name they inherit from the thread that starts them. In top -H or gdb nobody can tell which worker is busy or stuck. Worker threads should carry a name that says which worker they run.

The constructor starts one std::thread per entry of workers_, and the lambda on that thread does nothing but call context->run(). Nothing sets a thread name, so on Linux each worker thread inherits the name of its creator. That matters here because a task stays on the worker where it was placed. One long-running task therefore blocks a single context, and the useful question is which one.

I name each thread after its index in workers_. The range-based loop has no index, so the start loop counts up to count, which by then equals the number of workers pushed. It stays separate from the loop that builds the workers, because a task may spawn another at once and must find every worker in place. Index 0 is worth recognising: Workers::first() is the home of what the whole runtime shares, and the curl loop obtains its context through shared_context.

The thread names itself, before run(). Calling pthread_setname_np from the constructor through native_handle() would also work, but a task could then run briefly under the inherited name. Linux allows 15 characters plus the terminator. The prefix "worker-" takes 7, which leaves room for eight digits, far more than any sensible worker count. If the call fails, the thread keeps its inherited name and still runs its context, so I ignore the result. One side effect is that a thread started from a worker, by a library for instance, inherits that worker's name unless it sets its own.

With Workers(3) started from a thread called "agent", the present code gives three more threads called "agent". The new code gives "worker-0", "worker-1" and "worker-2", and the starting thread stays "agent". A count of 0 is raised to 1 and gives just "worker-0". A test should spawn a task through next() on a fresh Workers, read pthread_getname_np inside the task and expect "worker-0". It should also check that the caller's own name is unchanged.

@@ -13,9 +13,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tolvik::runtime {
@@ -58,7 +60,17 @@
         workers_.push_back(std::move(worker));
     }
     // Started only once every worker is known: a task may spawn another at once.
-    for (auto& worker : workers_) worker->thread = std::thread([context = &worker->context] { context->run(); });
+    for (unsigned i = 0; i < count; ++i) {
+        auto& worker = *workers_[i];
+        // Named by index, e.g. "worker-0" for the first, so that top -H and gdb tell the workers
+        // apart. Linux allows 15 characters, which leaves eight for the index.
+        worker.thread = std::thread([context = &worker.context, name = "worker-" + std::to_string(i)] {
+            // Set by the thread itself, so that no task runs before the name is in place. The name
+            // is only an aid to debugging: a failure to set it is ignored.
+            pthread_setname_np(pthread_self(), name.c_str());
+            context->run();
+        });
+    }
 }
 
 Workers::~Workers() {
